The command fuzz target limits expensive pictures in two ways that do not work as its comments say. An input that is picked to run at the default 1600 x 320 size usually gets a small size after all, so default-size runs are far rarer than the promised one in 16. And when the words end in an option without its argument, the small size meant to replace a large one is partly swallowed by that option. Default-size inputs should keep their size, and the replacement should take effect without hiding the missing argument.

The harness keeps large pictures rare with a limit at the end of its word handling. `asked_area` reads the words, and when the result is above 200000 and `(hash >> 12) % 16` is not 0, the four words `-x 150 -y 120` go in at `end`. The idea is sound, because the last `-x` and `-y` win. Two details of how the area and the position are worked out defeat it.

The first is the default size. `asked_area` starts from `w = 1600, h = 320` and returns their product even when no `-x` or `-y` occurs at all. That product is 512000, which is above the limit. So an input with no size anywhere is treated as one whose words ask for a large picture, although the comment at the limit speaks only of a picture "that the words ask for".

This contradicts the header comment, which promises the default size for one input in 16 among those with bits 5-7 clear and no kept `*`. That choice is already drawn from the hash. The limit then draws again from other bits of the same hash and lets only one in 16 through. If the two draws are about independent, the default size survives for roughly one such input in 256. The tool's behaviour without any size option is therefore exercised with a full-size picture much less than intended.

The second detail is the position. `end` is the index of `--`, or else `words.size()`. If the last word is an option that needs an argument and has none, `asked_area` quietly uses an empty `arg`, and `end` stays at `words.size()`. The small size then lands right behind that option, and the option takes the inserted `-x` as its argument.

Take the words `-x 4000 -y 1000 -f`, with a hash that does not exempt them. Today the area is 4000 times 1000, that is 4000000, and the run gets `-x 4000 -y 1000 -f -x 150 -y 120`. By the harness's own reading, `-f` consumes `-x`, `150` is a stray word, and only `-y 120` counts. The picture is still 4000 x 120, or 480000 pixels, which is above the limit. The missing argument is gone too, so the usage error that this input should probably provoke is replaced by something else. With the new reading the words become `-x 4000 -y 1000 -x 150 -y 120 -f`: the size is 150 x 120, and `-f` still lacks its argument.

For the default size, take an input whose only word is `-d` and which gets no size from the control byte. Today its area is 512000, and unless the hash exempts it, the run ends up at 150 x 120. With the new reading its area is 0, so nothing is inserted and the tool uses its own default. Words that give only `-x 4000` still count as asking: the height stays at 320 for the calculation, the area is 1280000, and the limit applies as before.

I want the reader of the words to report both facts together, so it returns a small struct, `AskedSize`, with the area and the insertion position, in place of a return value plus an output reference. An area of 0 means that no size was given. I considered lifting the limit above 512000 instead, but that would let through explicit pictures that are as expensive as the default one. Skipping the limit whenever the control byte leaves the size open would be wrong as well, because the words can still ask for a huge picture in that case.

For the position, putting the small size at the front of the words is no alternative, since a later `-x` would win over it. It has to follow every complete option and precede the incomplete one. An option can lack its argument only when it is the last letter of the last word, so the index of that word is the right place. The letters before it in the same word are flags without arguments, so no size in that word can override the inserted one. A `--` taken as an option's argument is still consumed as such, and a real `--` still ends the reading where it does today.

One small difference follows. A final `-x` or `-y` without an argument used to set that dimension to 0; now it leaves the earlier value alone. Such a run probably ends as a usage error either way, and the missing argument remains missing. The clamping and the special case of 0 by 0, which counts as 1000 times 120, keep their values.

What needs pinning down is that the inserted size is the one that counts. After the insertion I read the words again and check with `ZELFUZZ_CHECK` that the area is no longer above the limit. Under the present placement the `-f` example would fail that check with 480000; under the new one it gives 18000. The limit gets a name, `kLargeArea`, because it is now used twice, and the header comment gains the rule for sizes among the words. Useful seeds would be a large size followed by a bare `-f`, and the same size followed by `--`.

@@ -13,7 +13,9 @@
 //   bits 5-7  != 0: put a small picture size ("-x", "-y") before the words (1: "0" "0", the
 //             store's own default of 1000 x 120); 0: the default 1600 x 320 pixels for one
 //             such input in 16 (by the hash) that keeps no '*', one of the sizes 2..7 for the
-//             others; or a size among the words
+//             others. A size among the words wins over these; one of more than 200,000 pixels
+//             stays for one such input in 16 (by the hash), the others get a small size after
+//             the words' own options
 // The rare inputs that keep '*' or the default size cost ten to a hundred times as much as the
 // others (all 60 fields as pictures: sixty of them) and would fill the corpus; the hash keeps
 // them rare among the inputs made from them.
@@ -53,6 +55,8 @@
 
 const std::set<std::string> kFixtures = {".", "..", "d.zel", "t.zel", "e", "dir"};
 constexpr size_t kMaxWords = 48;
+// Pixels above which a picture that the words ask for is a large one, kept rare.
+constexpr uint64_t kLargeArea = 200000;
 
 // Removes every file the last run created in the scratch directory.
 void clean_scratch() {
@@ -148,34 +152,49 @@
     }
 }
 
-// The picture area the words ask for, read roughly as the tool reads them: the last -x and -y
-// before "--" win, as 32-bit numbers, clamped as the store clamps them.
-uint64_t asked_area(const std::vector<std::string> &words, size_t &end) {
-    uint32_t w = 1600, h = 320;
-    end = words.size();
+// The picture size the words ask for, read roughly as the tool reads them.
+struct AskedSize {
+    // Pixels of one picture: the last -x and -y before "--" win, as 32-bit numbers, clamped as
+    // the store clamps them. 0: the words give neither, so the tool takes its default size.
+    uint64_t area = 0;
+    // Where further options can go in and win: before "--", before a last option that lacks its
+    // argument (it would take the first word put after it), otherwise after the last word.
+    size_t end = 0;
+};
+
+AskedSize asked_size(const std::vector<std::string> &words) {
+    AskedSize asked;
+    asked.end = words.size();
+    bool sized = false;
+    uint32_t w = 1600, h = 320;  // the tool's defaults, for a size given only in part
     for (size_t i = 1; i < words.size(); i++) {
         const std::string &a = words[i];
         if (a == "--") {
-            end = i;
+            asked.end = i;
             break;
         }
         if (a.size() < 2 || a[0] != '-') continue;
         for (size_t k = 1; k < a.size(); k++) {
             const char o = a[k];
             if (strchr("irfpsxy", o) == nullptr) continue;  // a flag, or a bad option
-            std::string arg;
-            if (k + 1 < a.size()) {
-                arg = a.substr(k + 1);
-            } else if (i + 1 < words.size()) {
-                arg = words[++i];
+            if (k + 1 == a.size() && i + 1 == words.size()) {
+                asked.end = i;  // the argument is missing, and stays so
+                break;
             }
+            const std::string arg = k + 1 < a.size() ? a.substr(k + 1) : words[++i];
+            if (o == 'x' || o == 'y') sized = true;
             if (o == 'x') w = uint32_t(strtoul(arg.c_str(), nullptr, 10));
             if (o == 'y') h = uint32_t(strtoul(arg.c_str(), nullptr, 10));
             break;
         }
     }
-    if (w == 0 && h == 0) return 1000 * 120;
-    return uint64_t{std::clamp(w, 150u, 4146u)} * std::clamp(h, 120u, 1020u);
+    if (!sized) return asked;
+    if (w == 0 && h == 0) {
+        asked.area = 1000 * 120;
+    } else {
+        asked.area = uint64_t{std::clamp(w, 150u, 4146u)} * std::clamp(h, 120u, 1020u);
+    }
+    return asked;
 }
 
 }  // namespace
@@ -234,12 +253,14 @@
         cur.push_back(ch);
     }
 
-    // A picture of more than 200,000 pixels that the words ask for (a negative size is the
-    // largest) costs up to a hundred ordinary runs per field, and such inputs filled the corpus:
-    // for all but one such input in 16 (by the hash) a small size follows the words' own.
-    size_t end;
-    if (asked_area(words, end) > 200000 && (hash >> 12) % 16 != 0) {
-        words.insert(words.begin() + ptrdiff_t(end), {"-x", "150", "-y", "120"});
+    // A large picture that the words ask for (a negative size is the largest) costs up to a
+    // hundred ordinary runs per field, and such inputs filled the corpus: for all but one such
+    // input in 16 (by the hash) a small size follows the words' own. The default size is not
+    // meant here: the choice of sizepick has already made it rare.
+    const AskedSize asked = asked_size(words);
+    if (asked.area > kLargeArea && (hash >> 12) % 16 != 0) {
+        words.insert(words.begin() + ptrdiff_t(asked.end), {"-x", "150", "-y", "120"});
+        ZELFUZZ_CHECK(asked_size(words).area <= kLargeArea);  // the small size is the one read
     }
 
     std::vector<char *> argv;
